The 3D view's GUI tests mostly send tidy input: Alt keeps its state from press to release, one part is selected, a handler replaces its tool once, and saved colours are long hex numbers. Real use is less tidy. Please cover the irregular cases: Alt changing before the left release, a right press with several parts or none selected, a right press during a move transform, a key release without its press, stray button releases and zooming out without a tool, two tool replacements in one handler, and very small colour values in the settings. Existing checks must stay as they are.

These tests drive the view through synthetic Qt events and compare what the recording tool logged with the view's own state. The sequences they use are well formed, and that is the gap. A user can let go of Alt at any moment, press a button with nothing selected, or release a key whose press went to another window. I want those inputs pinned down, without loosening a check that exists.

I start with Alt and the left button. No case lets Alt change between a press and its release. I add a small table with two rows: Alt at the press and not at the release, and the reverse. Each row builds a fresh view with a free-hand tool, presses at kP0, moves to kP1 with the modifier of the press, and releases there with the other modifier.

For the row that starts with Alt, LDown must be absent from the tool's log, and for the row that starts without Alt it must be present. In both rows the log must contain LUp and m_lButtonHeld must be false afterwards. A view that decided about the release by the current state of Alt could lose one of the two, and the tool would then be left in the middle of a stroke.

I leave the mouse capture out of this table. Whether the view frees it without regard to Alt still has to be checked, and a test should not claim more than I know. The button flag and the handed-over release are what a tool depends on most directly, so they are enough here.

Next is the right press. The comment above that case says a press must empty the tool's picked list and the model's selIdx together or leave both alone. Its last step holds Alt and expects one entry in each list, so I can continue from that state. I add a second cube, push index 1 onto both lists, and press without Alt twice in a row.

On the first of these presses both lists go in with the entries 0 and 1, and both must come out with size 0. Code that dropped only the first or the last entry would leave a size of 1, which a selection of one part does not reveal. On the second press both lists are already empty, so the press has nothing to clear. It must still log RDown and RUp and leave m_rButtonHeld false.

The transform case checks that a right press resets curPicked to -1, empties picked and still reaches the tool. It goes through this once, so I repeat it with TransformMode::Move on the same view. Before the second press I clear the log, because the RDown of the first press would otherwise satisfy the check by itself. I also set the sub-mode to Cone, so that finding Select afterwards proves that this press changed it.

I do not repeat the check on the reset counter for the move. The counter is already at least 1 from the first press, so the same comparison would prove nothing. A stricter one would rest on exactly when the view resets the tool, which I would rather not fix in a test. The mode, the sub-mode, the pick and the log are sufficient.

For keys, the present loop sends the Up arrow down and then up, and expects code 38. I add the Down arrow, whose Windows code is 40, and send its release first. With the log cleared, that lone release must give KeyUp 40 and no KeyDown 40 for every kind in the table. Then the press follows, and KeyDown 40 must appear exactly where the table's keyDown flag says so. This confirms that the limit on key presses does not depend on one particular key.

The case without a tool ends after one wheel step of 120, which must bring m_halfWidth below 500. I add a step of -120 and compare with the value just reached, not with 500, because I have no reason to claim that the two steps cancel exactly. After that I hand the view a left and a right release that no press preceded. The button flags and the capture must be clear, and the view must still report no tool.

The replacement of a tool by its own handler needs a harder variant. InstallTool promises that a tool whose handler is running is deleted when the outermost handler returns. If a handler installs two tools in succession, the tool in between is replaced without ever having handled anything. An implementation that remembers a single tool to delete later could leak one of them, or delete the running one too early.

Taking the count before the view exists as n, the handler must see at least n + 2 tools: the running one and the last one. I use a lower bound because the tool in between may go at once or wait with the first, and both are correct. After the press the count must be n + 1 and GetTool must return the last tool. When the view itself is gone the count must be n again, since the view owns its tool. That last check needs the view in an inner scope.

For the settings I choose colours that need a single hex digit. A background of 0x00000F and a grid colour of 0x00000A have five leading zeros each, so a reader or writer that relied on six significant digits would damage them. I compare the values in a new view and not the stored text, because whether the text is padded is a matter of format and not of correctness. I remember the two values the first view started with and put them back at the end, as the second view saves its settings when it goes.

I prefer new cases and additions after existing steps to rewriting the present bodies. The present checks then keep their order and their input, and a failure points at the irregular step. Inputs whose outcome I cannot derive stay out, for example installing a null tool or reading a malformed colour text. Those would need a decision about the wanted behaviour first, whereas everything here follows from rules the tests and the view's interface already state.

@@ -87,6 +87,31 @@
     EXPECT_EQ(t.s.view.m_lDownPoint, CPoint(kP0.x(), kP0.y()));
 }
 
+// Alt may go up or down between a press and its release. The release still has to reach the tool
+// and clear the button flag, or the tool would be left in the middle of a stroke.
+TEST(ToyViewGui, AltChangedDuringAPressDoesNotLoseTheRelease)
+{
+    struct Case {
+        Qt::KeyboardModifier atPress;
+        Qt::KeyboardModifier atRelease;
+    };
+    const Case cases[] = {{Qt::AltModifier, Qt::NoModifier}, {Qt::NoModifier, Qt::AltModifier}};
+    for (const Case& c : cases) {
+        ToyViewWithTool t(views::ToolKind::FreeHand);
+        ASSERT_TRUE(t.s.exposed);
+        t.doc.AddCube(gomb::Pnt3(-100, -100, -100), 200);
+        QTest::mouseEvent(QTest::MouseMove, t.w, Qt::NoButton, c.atPress, kP0);
+        t.tool->calls.clear();
+        QTest::mousePress(t.w, Qt::LeftButton, c.atPress, kP0);
+        QTest::mouseEvent(QTest::MouseMove, t.w, Qt::NoButton, c.atPress, kP1);
+        // Only the state of Alt at the press decides who gets the press.
+        EXPECT_EQ(t.tool->Received("LDown"), c.atPress == Qt::NoModifier) << int(c.atPress);
+        QTest::mouseRelease(t.w, Qt::LeftButton, c.atRelease, kP1);
+        EXPECT_TRUE(t.tool->Received("LUp")) << int(c.atPress);
+        EXPECT_FALSE(t.s.view.m_lButtonHeld) << int(c.atPress);
+    }
+}
+
 // The selection lives in two lists, the tool's picked parts and the model's selIdx, and a press
 // must empty both or neither.
 TEST(ToyViewGui, RightPressWithoutAltReachesTheTool)
@@ -117,6 +142,23 @@
     EXPECT_EQ(t.tool->picked.size(), 1u);
     EXPECT_EQ(t.doc.model.selIdx.size(), 1u);
     QTest::mouseRelease(t.w, Qt::RightButton, Qt::AltModifier, kP0);
+
+    // The first press below meets two selected parts, the second one none at all.
+    t.doc.AddCube(gomb::Pnt3(150, 150, 150), 50);
+    t.tool->subMode = SubMode::Select;
+    t.tool->picked.push_back(1);
+    t.doc.model.selIdx.push_back(1);
+    QTest::mouseEvent(QTest::MouseMove, t.w, Qt::NoButton, Qt::NoModifier, kP1);
+    for (int press = 0; press < 2; ++press) {
+        t.tool->calls.clear();
+        QTest::mousePress(t.w, Qt::RightButton, Qt::NoModifier, kP1);
+        EXPECT_TRUE(t.tool->Received("RDown")) << press;
+        EXPECT_EQ(t.tool->picked.size(), 0u) << press;
+        EXPECT_EQ(t.doc.model.selIdx.size(), 0u) << press;
+        QTest::mouseRelease(t.w, Qt::RightButton, Qt::NoModifier, kP1);
+        EXPECT_TRUE(t.tool->Received("RUp")) << press;
+        EXPECT_FALSE(t.s.view.m_rButtonHeld) << press;
+    }
 }
 
 TEST(ToyViewGui, RightPressEndsATransformAndStillReachesTheTool)
@@ -138,6 +180,20 @@
     EXPECT_TRUE(t.tool->Received("RDown"));
     EXPECT_GE(t.tool->resets, 1);
     QTest::mouseRelease(t.w, Qt::RightButton, Qt::NoModifier, kP0);
+
+    // A move ends the same way. The log is cleared, as it still holds the first RDown.
+    t.tool->calls.clear();
+    t.s.view.Transform().SetMode(TransformMode::Move);
+    t.tool->curPicked = 0;
+    t.tool->picked.push_back(0);
+    t.tool->subMode = SubMode::Cone;
+    QTest::mousePress(t.w, Qt::RightButton, Qt::NoModifier, kP0);
+    EXPECT_EQ(t.s.view.Transform().Mode(), TransformMode::None);
+    EXPECT_EQ(t.tool->subMode, SubMode::Select);
+    EXPECT_EQ(t.tool->curPicked, -1);
+    EXPECT_EQ(t.tool->picked.size(), 0u);
+    EXPECT_TRUE(t.tool->Received("RDown"));
+    QTest::mouseRelease(t.w, Qt::RightButton, Qt::NoModifier, kP0);
 }
 
 // The limit holds for key presses only: a tool of kind Other gets no KeyDown but still gets the
@@ -158,6 +214,15 @@
         // The view passes on Windows key codes, where the Up arrow is 38.
         EXPECT_EQ(t.tool->Received("KeyDown 38"), c.keyDown) << int(c.kind);
         EXPECT_TRUE(t.tool->Received("KeyUp 38")) << int(c.kind);
+
+        // A release comes alone when its press went to another window; the Down arrow is 40.
+        t.tool->calls.clear();
+        QTest::keyRelease(t.w, Qt::Key_Down);
+        EXPECT_TRUE(t.tool->Received("KeyUp 40")) << int(c.kind);
+        EXPECT_FALSE(t.tool->Received("KeyDown 40")) << int(c.kind);
+        QTest::keyPress(t.w, Qt::Key_Down);
+        EXPECT_EQ(t.tool->Received("KeyDown 40"), c.keyDown) << int(c.kind);
+        QTest::keyRelease(t.w, Qt::Key_Down);
     }
 }
 
@@ -189,6 +254,19 @@
     // m_halfWidth is half the width of the visible part in model units, so a smaller value shows
     // the model larger.
     EXPECT_LT(s.view.m_halfWidth, 500);
+    // Turned the other way it zooms out again.
+    const double zoomedIn = s.view.m_halfWidth;
+    s.view.MsgMouseWheel(0, -120, CPoint(kP0.x(), kP0.y()));
+    EXPECT_GT(s.view.m_halfWidth, zoomedIn);
+
+    // Releases that no press came before leave nothing held.
+    s.view.MsgLButtonUp(0, CPoint(kP0.x(), kP0.y()));
+    s.view.MsgRButtonUp(0, CPoint(kP0.x(), kP0.y()));
+    EXPECT_FALSE(s.view.m_lButtonHeld);
+    EXPECT_FALSE(s.view.m_rButtonHeld);
+    EXPECT_FALSE(s.view.HasCapture());
+    EXPECT_EQ(s.view.GetTool(), nullptr);
+    EXPECT_FALSE(s.view.IsFreeHandToolActive());
 }
 
 TEST(ToyViewGui, AToolReplacedByItsOwnHandlerLivesUntilTheHandlerReturns)
@@ -228,6 +306,36 @@
     EXPECT_EQ(RecordingTool::alive, aliveBefore);
 }
 
+TEST(ToyViewGui, AHandlerThatReplacesTheToolTwiceLeavesOnlyTheLast)
+{
+    const int aliveOutside = RecordingTool::alive;
+    {
+        ToyViewWithTool t(views::ToolKind::FreeHand);
+        ASSERT_TRUE(t.s.exposed);
+        RecordingTool* old = t.tool;
+        RecordingTool* last = nullptr;
+        int aliveDuring = -1;
+        old->onLButtonDown = [&] {
+            // This one is replaced before it has handled anything.
+            t.s.view.InstallTool(new RecordingTool(&t.s.view, views::ToolKind::Ruler));
+            last = new RecordingTool(&t.s.view, views::ToolKind::LocalShape);
+            t.s.view.InstallTool(last);
+            aliveDuring = RecordingTool::alive;
+            old->subMode = SubMode::Cone;
+        };
+        QTest::mouseEvent(QTest::MouseMove, t.w, Qt::NoButton, Qt::NoModifier, kP0);
+        QTest::mousePress(t.w, Qt::LeftButton, Qt::NoModifier, kP0);
+        // The running tool and the last one; the one in between may go at once or wait.
+        EXPECT_GE(aliveDuring, aliveOutside + 2);
+        EXPECT_EQ(t.s.view.GetTool(), last);
+        EXPECT_EQ(RecordingTool::alive, aliveOutside + 1);
+        QTest::mouseRelease(t.w, Qt::LeftButton, Qt::NoModifier, kP0);
+        EXPECT_TRUE(last->Received("LUp"));
+    }
+    // The view owns its tool and takes it along.
+    EXPECT_EQ(RecordingTool::alive, aliveOutside);
+}
+
 TEST(ToyViewGui, ChangeToFreeHandResetsOrReplacesTheTool)
 {
     ToyViewWithTool t(views::ToolKind::LocalShape);
@@ -320,3 +428,23 @@
     v.Sketch().advanceFun = false;
     v.m_gridColorSetting = 0;
 }
+
+// Colours of a single hex digit: the leading zeros must not change what comes back.
+TEST(ToyViewGui, SmallColourValuesComeBackUnchanged)
+{
+    uint32_t background = 0;
+    uint32_t grid = 0;
+    {
+        CToyView v;
+        background = v.m_bgColor;
+        grid = v.m_gridColorSetting;
+        v.m_bgColor = 0x00000F;
+        v.m_gridColorSetting = 0x00000A;
+    }
+    CToyView v;
+    EXPECT_EQ(v.m_bgColor, 0x00000Fu);
+    EXPECT_EQ(v.m_gridColorSetting, 0x00000Au);
+    // Saved again when this view goes, for the views of later tests.
+    v.m_bgColor = background;
+    v.m_gridColorSetting = grid;
+}
